The tests for tavo-uninstall check which command lines are accepted, but not what an accepted one asks for. A parser that dropped the first of two --user accounts, or lost the record id after --undo, would still pass. The answer typed on the terminal also needs tests of its own: what counts as a yes under different buttons, and that --yes reads no input. Please cover both, together with the refusals still missing from the argument cases, --all still asking, a dry run leaving the files in place, and the exit status for undoing an unknown record. The program itself must not change.

The argument test pairs a list of words with one boolean, as its comment says: each case tells whether parsing must accept them. That settles the refusals well, but it says nothing about the UninstallOptions that an accepted command line produces. This command removes software, so a wrong field is worse than a wrong refusal, because the command goes ahead and does something the administrator did not ask for.

Take the words X, --user a, --user b, --dry-run and --verbose. Under a yes-or-no check the result is true, and it would be equally true if the parser kept only account b or never set dryRun. With the fields compared, users must be a and b in that order, name must be X, and the set flags must be exactly --dry-run and --verbose. The last comparison matters in both directions, since a stray yes or all would also show up.

I considered a separate expectation for each field of each case, but that makes it easy to forget the flags that should stay off. Instead, a small flagsOf function turns the nine booleans into the list of option names that are on, in the order UninstallOptions declares them. One equality then checks every flag, and a failure prints readable option names. This is why the second case expects --json before --yes although the command line has them the other way round.

I also thought of a table of whole UninstallOptions values written with designated initializers. The struct has no comparison operator, and adding one would mean changing its header for the sake of a test. A local table with the words, flags, users and name needs nothing from outside this file.

The undo cases deserve their own rows because name has two meanings: it is the product to remove or, with --undo, the id of the record. The words --undo, ID, --yes, --user and a must give the name ID and the single account a. A bare --undo must leave the name empty, which stands for the newest record. Confusing these two would undo the wrong removal.

The refusal table has gaps as well. It refuses --undo beside --list, and --history beside a name, but the parser's contract covers any two of --list, --history and --undo. It also refuses --all or --dry-run without a name, and --undo for several accounts, whether these come from --all-users or from a repeated --user. I add cases for these to the existing table, since accept-or-refuse is exactly what it is for, and a few accepted combinations such as --list with one --user so that the new refusals are not met by refusing too much. The comment above the table lists what is refused, so it has to grow with it.

The second need is the terminal question. TerminalAlert promises that the first button's name or initial, or y or yes, chooses the first button, and that anything else or the end of input skips. It takes the button texts as parameters, and the fixture's run reaches it only through a whole session with a scan behind it. Testing the class directly is cheaper and lets the button vary.

That variation is the point of the Undo rows. With the button Remove, typing r must return kFirstButtonReturn. With the button Undo, the same r must return kSecondButtonReturn, while u returns the first. An implementation that had the letter r fixed in its code would pass any test made only of removals and fail here. The answer rm is there as a near miss: it starts with the initial but is neither the initial nor the name, so it must skip.

How much input is read matters when a script pipes answers in. One stream holding r, n and rest serves three questions: the first two are asked without yes and must consume one line each, giving the first and then the second button. The third is asked with yes set, must choose the first button, and must leave the line rest for whoever reads next. If the alert read a line under yes, the final getline would come back empty and the test would say so.

At the level of the whole command I add one check next to the skipped JSON removal. Glass Harp names two products, and --all only says that both are meant; it is not consent. With n typed for each, the status must be 1 and no privileged run may have started. I do not count the questions or fix the report for this case, because the status and the absence of a run are what an administrator depends on. Not clearing authorization.started first is deliberate: the JSON skip just before must not have started anything either.

The dry run already compares its output exactly and checks that no privileged run started. That leaves the files themselves unexamined, although the test is named for changing nothing. The fixture keeps the full paths of the two files in harp1 and harp2, so asking whether both still exist closes this directly. The undo of an unknown record gets a short test of its own: the command treats it as a usage error, so I expect status 2, some text on err and no privileged run. I do not compare the message, because its wording is not part of the promise I rely on.

The fixture's run declares options and an error string, parses, and expects success. The new field test needs the same three steps, so I move them into one function, parsed, which both use. The expectation and its error text stay as they are, so a bad command line in any test still fails with the parser's own message, and run otherwise behaves as before.

There is little risk to existing tests, since no present check is dropped or loosened and the program is not touched. What I rely on is the documented behaviour of the parser, the alert and runUninstall, so if one of the new checks fails, I would look first for a difference between the code and its own contract. The comment at the top of the tests should also say that they now cover what a command line asks for and what counts as a yes.

@@ -1,5 +1,6 @@
-// tavo-uninstall's choices: which products a name picks, what it asks on the
-// terminal, its exit statuses and its JSON report. The privileged runs are
+// tavo-uninstall's choices: what a command line asks for, which products a name
+// picks, what it asks on the terminal and takes for a yes, its exit statuses
+// and its JSON report. The privileged runs are
 // the fake's; the command run as root for real is tested in the throwaway root.
 
 #include <sstream>
@@ -13,8 +14,9 @@
 // Each case pairs arguments with whether parsing must accept them. --list may add --json or
 // --all-users. One name may add --yes, --all, --json, --dry-run, --verbose and repeated --user
 // with a value. --history and --undo stand apart. Refused are a second name, an unknown option,
-// --json alone, --user without a value or beside --all-users, and --undo beside --list or
-// --all-users.
+// --json alone, --user without a value or beside --all-users, a name beside --list or --history,
+// two of --list, --history and --undo, --all or --dry-run without a name, and --undo for several
+// accounts.
 TEST(UninstallArgumentsTest, AcceptsAListOrOneNameWithItsOptions) {
   const std::pair<Lines, bool> cases[] = {
       {{"--list"}, true},        {{"--list", "--json"}, true}, {{"Glass Harp"}, true},
@@ -25,6 +27,10 @@
       {{"X", "--user", "--yes"}, false}, {{"X", "--user", "a", "--all-users"}, false},
       {{"--history", "--all-users"}, true}, {{"--undo"}, true}, {{"--undo", "ID", "--yes", "--user", "a"}, true},
       {{"--history", "X"}, false}, {{"--undo", "--list"}, false}, {{"--undo", "--all-users"}, false},
+      {{"--list", "--user", "a"}, true}, {{"--history", "--json"}, true}, {{"--undo", "--json"}, true},
+      {{"--list", "--history"}, false}, {{"--history", "--undo"}, false},
+      {{"--undo", "A", "B"}, false}, {{"--undo", "--user", "a", "--user", "b"}, false},
+      {{"--all"}, false}, {{"--list", "--all"}, false}, {{"--list", "--dry-run"}, false},
   };
   for (const auto& [args, ok] : cases) {
     UninstallOptions options;
@@ -33,6 +39,76 @@
     // A refusal always leaves a message in error, and an acceptance leaves it empty.
     EXPECT_EQ(error.empty(), ok) << error;
   }
+}
+
+/// What `args` ask for; they must be accepted.
+UninstallOptions parsed(const Lines& args) {
+  UninstallOptions options;
+  std::string error;
+  EXPECT_TRUE(parseUninstallArguments(args, options, error)) << error;
+  return options;
+}
+
+/// The flags that are on in `o`, in the order UninstallOptions declares them.
+Lines flagsOf(const UninstallOptions& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"--list", o.list}, {"--history", o.history}, {"--undo", o.undo},
+      {"--json", o.json}, {"--yes", o.yes},         {"--all", o.all},
+      {"--dry-run", o.dryRun}, {"--verbose", o.verbose}, {"--all-users", o.allUsers}};
+  Lines on;
+  for (const auto& [flag, set] : flags)
+    if (set) on.push_back(flag);
+  return on;
+}
+
+// Every flag is compared, so one that is on without having been written fails too.
+TEST(UninstallArgumentsTest, KeepsTheNameTheAccountsAndTheFlagsAsWritten) {
+  const struct { Lines args, flags, users; std::string name; } cases[] = {
+      {{"--list", "--json"}, {"--list", "--json"}, {}, ""},
+      {{"Glass Harp", "--yes", "--all", "--json"}, {"--json", "--yes", "--all"}, {}, "Glass Harp"},
+      {{"X", "--user", "a", "--user", "b", "--dry-run", "--verbose"},
+       {"--dry-run", "--verbose"}, {"a", "b"}, "X"},
+      {{"--history", "--all-users"}, {"--history", "--all-users"}, {}, ""},
+      {{"--undo"}, {"--undo"}, {}, ""},  // no id: the newest record
+      {{"--undo", "ID", "--yes", "--user", "a"}, {"--undo", "--yes"}, {"a"}, "ID"},
+  };
+  for (const auto& [args, flags, users, name] : cases) {
+    const UninstallOptions options = parsed(args);
+    EXPECT_EQ(flagsOf(options), flags) << ::testing::PrintToString(args);
+    EXPECT_EQ(options.users, users) << ::testing::PrintToString(args);
+    EXPECT_EQ(options.name, name) << ::testing::PrintToString(args);
+  }
+}
+
+// The initial is that of the button shown: r removes, but does not undo.
+TEST(TerminalAlertTest, ChoosesTheFirstButtonForItsNameItsInitialOrYes) {
+  const struct { std::string typed, button; bool chosen; } cases[] = {
+      {"Remove\n", "Remove", true}, {"r\n", "Remove", true},   {"yes\n", "Remove", true},
+      {"rm\n", "Remove", false},    {"Skip\n", "Remove", false}, {"Undo\n", "Undo", true},
+      {"u\n", "Undo", true},        {"y\n", "Undo", true},     {"r\n", "Undo", false},
+      {"", "Undo", false},
+  };
+  for (const auto& [typed, button, chosen] : cases) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    TerminalAlert terminal(in, out, false);
+    EXPECT_EQ(terminal.runModal("Question", "Details", button, "Skip"),
+              chosen ? Alert::kFirstButtonReturn : Alert::kSecondButtonReturn)
+        << button << ": " << typed;
+    EXPECT_NE(out.str().find("Question"), std::string::npos) << out.str();
+  }
+}
+
+TEST(TerminalAlertTest, ReadsOneLineForEachQuestionAndNoneUnderYes) {
+  std::istringstream in("r\nn\nrest\n");
+  std::ostringstream out;
+  TerminalAlert asking(in, out, false), agreed(in, out, true);
+  EXPECT_EQ(asking.runModal("One", "", "Remove", "Skip"), Alert::kFirstButtonReturn);
+  EXPECT_EQ(asking.runModal("Two", "", "Remove", "Skip"), Alert::kSecondButtonReturn);
+  EXPECT_EQ(agreed.runModal("Three", "", "Remove", "Skip"), Alert::kFirstButtonReturn);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "rest");
 }
 
 class TavoUninstallTest : public CoreFixture {
@@ -52,9 +128,7 @@
   }
   /// Runs the command over the fixture's machine, answering `typed` on the terminal.
   int run(const Lines& args, const std::string& typed = "") {
-    UninstallOptions options;
-    std::string error;
-    EXPECT_TRUE(parseUninstallArguments(args, options, error)) << error;
+    const UninstallOptions options = parsed(args);
     std::istringstream in(typed);
     // Under --json the questions go to err, so out carries nothing but the JSON document.
     TerminalAlert terminal(in, options.json ? err : out, options.yes);
@@ -108,6 +182,9 @@
   EXPECT_EQ(run({"Iron Drums", "--json"}, "n\n"), 1);
   EXPECT_EQ(out.str(), "{\"removals\": [{\"name\": \"Iron Drums\", \"vendor\": \"K\", "
                        "\"removed\": false, \"skipped\": true}]}\n");
+  // --all picks both products of the name, but agrees to neither removal.
+  EXPECT_EQ(run({"Glass Harp", "--all"}, "n\nn\n"), 1);
+  EXPECT_TRUE(authorization.started.empty());
 }
 
 TEST_F(TavoUninstallTest, ListAndDryRunChangeNothing) {
@@ -120,6 +197,15 @@
   // The dry run names each product's folder, not the file inside it, plus any receipt to forget.
   EXPECT_EQ(out.str(), "Glass Harp (K)\n  would move: " + tree / "one/Glass Harp" + "\n  would forget: com.ok.harp\n"
                        "Glass Harp (Other)\n  would move: " + tree / "two/Glass Harp" + "\n") << out.str();
+  EXPECT_TRUE(authorization.started.empty());
+  EXPECT_TRUE(exists(harp1));
+  EXPECT_TRUE(exists(harp2));
+}
+
+// The fixture keeps no records, so no id names one.
+TEST_F(TavoUninstallTest, AnUndoOfAnUnknownRecordIsAUsageError) {
+  EXPECT_EQ(run({"--undo", "ID", "--yes"}), 2);
+  EXPECT_FALSE(err.str().empty());
   EXPECT_TRUE(authorization.started.empty());
 }
 
